When a multiviewer name or a decimal number is refused, the caller's output variables may already have changed. "slot3.head" returns false from parseHeadId but still sets the slot to 3, and "12x" returns false from parseDecimalInt but leaves 12 behind. parseAutoBaseInt already keeps its output intact on failure. The head id, head name, PiP name and decimal parsers should give the same guarantee: outputs change only on a true result, so a caller can preset a default and keep it when the text is bad. Which texts are accepted, and the values they give, must stay the same.

The name parsers here are chains of small helpers joined with &&, and each helper takes a prefix of the same view. parseHeadId passes the caller's slot and head straight into takeNumber, and splitHeadName and splitPipName pass the caller's slotName straight into takeSlotName. Each output is therefore written as soon as its own piece matches, although the text as a whole can still be refused by a later piece. The comment at the top of the file admits this and tells callers to use the outputs only after a true result.

parseDecimalInt has a smaller version of the same problem. It hands value to std::from_chars and afterwards checks that the number reached the end of the text. For "12x" the conversion succeeds on the first two characters and stores 12, and then the comparison of end with the end of the text returns false. When the number does not fit an int, from_chars itself leaves value alone, so in this function only leftover text after a valid number causes the leak.

The file is also inconsistent with itself. The comment on parseAutoBaseInt says that, unlike parseDecimalInt, it leaves value untouched on failure. The two functions look interchangeable to someone reading a configuration value, and having to remember which of them preserves a preset default is a trap. Giving the other parsers the stronger guarantee removes that difference, and it also makes the warning in the top comment unnecessary.

The approach is to parse into locals and copy them to the outputs only once the complete chain has succeeded, including the final text.empty() check. The chains keep their order and their conditions exactly, because each helper consumes what the previous one left, so the set of accepted texts cannot shift. The only difference inside a chain is the destination of each piece.

I considered saving the old outputs at the start and restoring them on failure. That needs a copy of the caller's string on every call, and it still exposes intermediate values if something throws halfway. Returning a std::optional would be a cleaner interface, but it changes signatures that the rest of the program calls, which is far too much for this need. Locals keep every signature and every call as they are.

For the slot name, a local std::string would work, but it would copy text that may be thrown away a moment later. takeSlotName can instead hand back a std::string_view of the characters before the dot. That view stays valid while the parser runs, because remove_prefix only moves the start of text and does not touch the characters it refers to. The limits in the helper stay as they are: an empty name, a missing dot and a dot beyond kMaxSlotName are all still refused. The helper's comment has to say that the result is a view, since its next user needs to know that it does not own the name.

The order of the final assignments matters a little. Assigning to slotName is the only step that can throw, because it may allocate, so it goes before the integer assignments. If the allocation fails, head and pip have not been changed either. It also means that the view has been fully read before slotName is overwritten, which is safer if text happens to refer to the same string, although I do not want to advertise that as a supported use.

Take splitPipName with "mainA.head2-pip[5", where the closing bracket is missing, and with slotName preset to "x", head to 1 and pip to 0. Today the name, the head and the PiP number are all taken before the "]" literal fails, so the call returns false and leaves "mainA", 2 and 5. With locals it still returns false, but the caller keeps "x", 1 and 0. With the bracket present, both versions return true and give "mainA", 2 and 5.

The same comparison works for parseDecimalInt with value preset to 7. The text "12x" returns false in both cases, but value is 12 today and stays 7 afterwards. The text "+12" returns true and gives 12 either way, because the leading plus is still dropped before the conversion.

Existing callers should not notice anything on the success path. The callers I know of test the result and skip or return when a parser refuses its text, so they have no reason to depend on the partial values. Two comments do have to follow the behaviour: the warning at the top of the file, and the "Unlike parseDecimalInt" remark above parseAutoBaseInt, which would otherwise become false.

A test should preset every output to a distinctive value, feed each parser a text that fails as late as possible, and check both the false result and the preset values. Good inputs are "slot3.head2x" for parseHeadId, "mainA.head2x" for splitHeadName, the unclosed PiP name above for splitPipName and "12x" for parseDecimalInt. An early failure such as "mainA.foo" is worth adding too, because today it already overwrites slotName. Beside these, one accepted text per parser should confirm that all of its outputs are still written.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the textual names of heads and PiPs, and converts numeric text to int. The
  * name parsers chain small helpers with &&, each consuming a prefix of the same view, so the
- * pieces must be taken in written order and the view must end up empty. Outputs may already be
- * overwritten when a later piece fails, so callers should use them only after a true result.
+ * pieces must be taken in written order and the view must end up empty. The pieces go into locals
+ * first: a public parser writes its outputs only when the whole text is accepted, so after a false
+ * result the caller's variables still hold what they held before.
  */
 #include "zorvixrouter/multiviewer/MvNames.h"
 
@@ -30,12 +31,13 @@
   return true;
 }
 
-// The slot name before the first '.', and the text from that '.' on.
-bool takeSlotName(std::string_view& text, std::string& slotName) {
+// The slot name before the first '.', and the text from that '.' on. The name is a view of the
+// characters in `text`, not a copy; the parsers copy it out once the rest has matched too.
+bool takeSlotName(std::string_view& text, std::string_view& slotName) {
   const size_t dot = text.find('.');
   // Rejects an empty name; one of exactly kMaxSlotName characters still passes.
   if (dot == 0 || dot == std::string_view::npos || dot > kMaxSlotName) return false;
-  slotName.assign(text.substr(0, dot));
+  slotName = text.substr(0, dot);
   text.remove_prefix(dot);
   return true;
 }
@@ -47,32 +49,61 @@
 std::string pipName(const std::string& head, int layoutPip) { return head + "-pip[" + std::to_string(layoutPip) + "]"; }
 
 bool parseHeadId(std::string_view text, int& slot, int& head) {
-  return takeLiteral(text, "slot") && takeNumber(text, slot) && takeLiteral(text, ".head") && takeNumber(text, head) &&
-         text.empty();
+  int slotNumber = 0;
+  int headNumber = 0;
+  const bool matched = takeLiteral(text, "slot") && takeNumber(text, slotNumber) && takeLiteral(text, ".head") &&
+                       takeNumber(text, headNumber) && text.empty();
+  if (!matched) return false;
+  slot = slotNumber;
+  head = headNumber;
+  return true;
 }
 
 bool splitHeadName(std::string_view text, std::string& slotName, int& head) {
-  return takeSlotName(text, slotName) && takeLiteral(text, ".head") && takeNumber(text, head) && text.empty();
+  std::string_view name;
+  int headNumber = 0;
+  const bool matched = takeSlotName(text, name) && takeLiteral(text, ".head") && takeNumber(text, headNumber) &&
+                       text.empty();
+  if (!matched) return false;
+  // The string goes first: it is the only assignment that can throw.
+  slotName.assign(name);
+  head = headNumber;
+  return true;
 }
 
 bool splitPipName(std::string_view text, std::string& slotName, int& head, int& pip) {
-  return takeSlotName(text, slotName) && takeLiteral(text, ".head") && takeNumber(text, head) &&
-         takeLiteral(text, "-pip[") && takeNumber(text, pip) && takeLiteral(text, "]") && text.empty();
+  std::string_view name;
+  int headNumber = 0;
+  int pipNumber = 0;
+  const bool matched = takeSlotName(text, name) && takeLiteral(text, ".head") && takeNumber(text, headNumber) &&
+                       takeLiteral(text, "-pip[") && takeNumber(text, pipNumber) && takeLiteral(text, "]") &&
+                       text.empty();
+  if (!matched) return false;
+  // The string goes first, as in splitHeadName.
+  slotName.assign(name);
+  head = headNumber;
+  pip = pipNumber;
+  return true;
 }
 
 bool parseDecimalInt(std::string_view text, int& value) {
   // from_chars does not accept a leading plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars stores a number even when text follows it, as in "12x", so it must not write to
+  // value directly.
+  int parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace zorvix::multiviewer
 
 namespace zorvix::multiviewer {
 // Picks the base from the prefix: "-0x10" gives -16, "010" gives 8, and a lone "0" stays decimal.
-// Unlike parseDecimalInt, it leaves value untouched on failure.
+// Like parseDecimalInt, it leaves value untouched on failure.
 bool parseAutoBaseInt(std::string_view text, int& value) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
